When the start-up login has to wait for the keyring, the window stays usable, but the waiting login ignores what the user does in the meantime. If the login dialog or one of the dimension dialogs is open when the passwords arrive, the start-up login runs underneath it and may connect or open a further dialog. Opening the login dialog should call the waiting start-up login off for this session, even if the dialog is then cancelled. The dimension dialogs should only hold it back until they close. Asking for the start-up login again while it waits should not make it run twice.

RunStartupLogin cannot go ahead while Keeper.PendingReads() is above zero, because the start-up password may still be on its way. In that case it registers a callback with Keeper.WhenRead, returns false and lets the window carry on. The callback posts a zero-delay timer, and the timer calls RunStartupLogin again. Both the callback and the timer use &Keeper as their context, so as long as the keeper is alive nothing can stop that second call.

That is a problem because the user can act during the wait. Unlocking a keyring may need the user and can take a while. The main window's connect action calls ShowLoginDialog directly, and a modal dialog runs a nested event loop. The keyring's answer and the posted timer are both delivered in that loop, so the start-up login can run while the dialog is still on screen.

Take a start-up login for "Bob" with one read pending. RunStartupLogin returns false, and the user opens the login dialog to connect as "Alice". The password for "Bob" then arrives. Under the present lines the timer fires inside the dialog's loop, and the start-up path sets the engine's user name to "Bob" and connects. When the user presses OK, the dialog path sets "Alice" and connects again on top of that. If the read brings back no password, the empty AutoLoginPassword leads to a second login dialog above the first.

The dimension dialogs have the same weakness. ManageDimensions passes the engine's dimension list and Chat.Dimension to TServersForm, which replaces the entries when the user commits. A start-up login that fires while this dialog is open works from the list as it was before the user's changes. NewDimension also runs a dialog, so the login can start behind that one too.

The two kinds of dialog call for different answers. Opening the login dialog means the user has taken over the choice of account, so the waiting login should be dropped, and it should stay dropped after a cancel. Resuming it then would connect right after the user backed out of connecting, or would bring the same dialog straight back. Editing dimensions says nothing about the account, so there the login should only be held back and should continue once the dialog closes.

The simplest idea is a flag, or a check of Chat.State() at the start of RunStartupLogin. The state check is not enough, because the engine is still disconnected while the user is typing in the dialog. A flag would need a new member in TLoginManager, and it would also have to be reset on each way out. The keeper already offers a better tool: WhenRead does not run its callback when the context object is gone, and QTimer::singleShot behaves the same way for its own context.

So I give each wait its own context, a plain QObject that is a child of the keeper and has a fixed object name. AwaitStartup creates it and uses it for both WhenRead and the timer. StopStartupWait finds it by name, deletes it and reports whether there was one. Deleting this single object covers both phases of the wait: the time before the last read returns, and the short gap between that report and the posted timer. The keeper owns the object, so it cannot outlive the keeper.

The callback needs care when it finally runs, because RunStartupLogin may itself call ShowLoginDialog, which now stops any wait. Without precautions that would delete the timer's context object in the middle of its own callback. The callback therefore clears the object's name first, so StopStartupWait no longer finds it, and schedules it with deleteLater before it starts the login. Clearing the name also lets that pass register a fresh wait if new reads are pending by then.

For the dimension dialogs I use a small scope object, TStartupPause. Its constructor stops the wait and remembers whether one existed, and its destructor starts a new wait only in that case. This also works when the dialog throws, and the return statements of ManageDimensions and NewDimension stay as they are. If the reads finished while the dialog was open, WhenRead runs its callback at once, but the timer still posts the login to the event loop. The login therefore starts after the dialog function has returned and looks at the list the user has just committed.

Two calls to RunStartupLogin during one wait currently register two callbacks, so the login can run twice. AwaitStartup now does nothing when a wait already exists. There is also a narrow case where the reads are done, the timer is posted and someone calls RunStartupLogin directly. That call goes ahead immediately, so it stops the posted pass first. With no reads pending and no wait registered, stopping is a no-op, and the start-up login proceeds as it does today.

With the new lines, the "Bob" and "Alice" example goes differently. Opening the dialog deletes the wait, the late password for "Bob" is still stored by its own read, and no timer runs. Pressing OK starts one connection, for "Alice", and cancelling starts none. Settings.OnStartup is not touched by calling the wait off, so the start-up login is still chosen for the next run. The return value of a waiting RunStartupLogin also stays false.

Tests should use a vault whose answers can be held back. One should open the login dialog during the wait, release the read inside ExecDialog, process events and check that ConnectEngine is called only for the accepted dialog, and not at all after a cancel. Another should release the read while ManageDimensions is open and check that the start-up connection happens once, after the dialog returns. A third should call RunStartupLogin twice during the wait and expect a single connection. I would also keep a plain case where nobody opens a dialog and the waiting login still connects.

@@ -4,10 +4,15 @@
  * fill only passwords that are still empty. Saving asks the keeper which passwords it holds, so
  * the file keeps only the others. The dialog and start-up paths both set the engine's dimension,
  * user name and password and then go through Connect. RecordLogin stores the user, the dimension
- * and optionally the password, then pushes every password to the keeper.
+ * and optionally the password, then pushes every password to the keeper. A start-up login that
+ * waits for the keyring is called off by the login dialog and held back by the dimension dialogs.
  */
 #include "settings/LoginManager.h"
 
+#include <functional>
+#include <utility>
+
+#include <QObject>
 #include <QTimer>
 
 #include "engine/BytesText.h"
@@ -18,6 +23,66 @@
 #include "settings/ServersForm.h"
 
 namespace tessra {
+
+namespace {
+
+// The start-up login's wait for the keyring is a child of the keeper with this name. Deleting it
+// calls the wait off, since neither the keeper nor a timer reports to a context that is gone.
+const QString kStartupWaitName = QStringLiteral("StartupLoginWait");
+
+QObject* FindStartupWait(const TPasswordKeeper& keeper) {
+  return keeper.findChild<QObject*>(kStartupWaitName, Qt::FindDirectChildrenOnly);
+}
+
+// Runs login once no read is pending; a wait already in progress is enough.
+void AwaitStartup(TPasswordKeeper& keeper, std::function<void()> login) {
+  if (FindStartupWait(keeper) != nullptr) {
+    return;
+  }
+  auto* wait = new QObject(&keeper);
+  wait->setObjectName(kStartupWaitName);
+  keeper.WhenRead(wait, [wait, login = std::move(login)] {
+    // Out of the keyring's report, as the login may open a modal dialog.
+    QTimer::singleShot(0, wait, [wait, login] {
+      // The wait is over: without its name it is not found, and so not deleted, by the login.
+      wait->setObjectName(QString());
+      wait->deleteLater();
+      login();
+    });
+  });
+}
+
+// True when a start-up login was waiting; it will not run any more.
+bool StopStartupWait(TPasswordKeeper& keeper) {
+  QObject* wait = FindStartupWait(keeper);
+  if (wait == nullptr) {
+    return false;
+  }
+  delete wait;
+  return true;
+}
+
+// Holds a waiting start-up login back while a dialog is open and lets it go on afterwards.
+class TStartupPause {
+public:
+  TStartupPause(TPasswordKeeper& keeper, std::function<void()> login)
+      : Keeper(keeper), Login(std::move(login)), Waiting(StopStartupWait(keeper)) {}
+  ~TStartupPause() {
+    if (Waiting) {
+      AwaitStartup(Keeper, std::move(Login));
+    }
+  }
+
+  TStartupPause(const TStartupPause&) = delete;
+  TStartupPause& operator=(const TStartupPause&) = delete;
+
+private:
+  TPasswordKeeper& Keeper;
+  std::function<void()> Login;
+  bool Waiting;
+};
+
+} // namespace
 
 QString LoginPasswordSlot(const QString& account) {
   // Joined with a backslash like the account's registry subkey; for example, account "Bob" gives
@@ -116,6 +181,9 @@
 }
 
 bool TLoginManager::ShowLoginDialog() {
+  // The user takes the login over: a start-up login still waiting for the keyring must start
+  // neither behind the dialog nor after it.
+  StopStartupWait(Keeper);
   // The keeper is passed so the dialog can show and follow the keyring's state.
   TLoginForm form(DialogParent, Logins, Chat.DimensionList(), Chat.Dimension, Settings.LastUser,
                   Settings.LastDimension, Prompt, &Keeper);
@@ -171,10 +239,13 @@
 }
 
 bool TLoginManager::ManageDimensions() {
+  // A waiting start-up login looks its dimension up in the list as the user leaves it.
+  const TStartupPause pause(Keeper, [this] { RunStartupLogin(); });
   return TServersForm::ManageDimensions(DialogParent, Chat.DimensionList(), Chat.Dimension, Prompt);
 }
 
 std::unique_ptr<TDimensionInfo> TLoginManager::NewDimension() {
+  const TStartupPause pause(Keeper, [this] { RunStartupLogin(); });
   QStringList names;
   const TDimensionList& list = Chat.DimensionList();
   for (int i = 0; i < list.Count(); ++i) {
@@ -200,11 +271,11 @@
   // is pending.
   if (Keeper.PendingReads() > 0) {
     // The start-up password may be on its way from the keyring; the window does not wait.
-    // Out of the keyring's report, as the login may open a modal dialog.
-    Keeper.WhenRead(&Keeper,
-                    [this] { QTimer::singleShot(0, &Keeper, [this] { RunStartupLogin(); }); });
+    AwaitStartup(Keeper, [this] { RunStartupLogin(); });
     return false;
   }
+  // This pass takes the place of one that is posted but has not run yet.
+  StopStartupWait(Keeper);
   // Any empty part of the start-up login sends the user to the dialog, and OnStartup drops to 1.
   if (Settings.AutoLoginDimension.isEmpty() || Settings.AutoLoginUser.isEmpty() ||
       Settings.AutoLoginPassword.isEmpty()) {
